Some checks in the detail key and click tests pass even if the rule they guard is broken, because the starting state leaves the input with nothing to change. This affects 0 while a detail is open, 0 typed into a search, the tab bar press under an open detail, and the press on the table header. Space, s and S are not tried under an open detail at all. These cases should start from a state where a leaked key or press would show, and the tests should confirm that 0, Space, s, S and the blocked mouse events do act without a detail. Program behaviour stays as it is.

The test WhileOpenOnlyMovingWatchingAndClosingAct runs each key against an app with a detail open on S5 and then compares the state with what it should be. That only proves something when the same key would have changed the state had it slipped through to normal mode. For most of the keys it would, but for a few inputs in this file the starting state already equals the state a leak would produce.

The clearest example is the case named "0". The app in that loop has 30 rows, scroll 4 and search "S", and it watches no symbol. In normal mode 0 selects the watch view only while a symbol is watched. If handle_key let 0 through under an open detail, the tab would stay at 0 and the case would still pass. With S7 watched from the start, the same leak moves the tab to kWatchTab, which is 9, and the existing expectation that app.tab is 0 fails as it should.

The mouse test has the same flaw in the press at column 3 on line 7. Its comment says that each event has an effect of its own when no detail is open, but that press lands on the label of the first view, and the app is already on tab 0 with scroll 0. Selecting that view again and scrolling to the top gives tab 0 and scroll 0. So the comment is false for this event, and the check cannot tell a blocked press from one that went through.

Starting that test at scroll 2 repairs it. A press on the first label that gets through now turns scroll 2 into 0, and the expectation of 2 catches it. I also want a press on a different view's label, because that is the more usual way to use the tab bar, and there the leak shows in app.tab. I take the column from ui::tab_labels, as the later part of the same test already does for the watch tab, so the press follows the bar if label widths change.

Scroll 2 has a second benefit: a wheel step up becomes a meaningful event. From scroll 0 it could not move anything, which is probably why only the wheel down is tried today. With 30 rows and a page of 24 lines, the last full page starts at row 6, so there is also room for the step down. Both directions can therefore sit in the same loop.

The header case in ALeftPressOnARowOpensItsSymbol is weak for a related reason. It presses line 9, one above kFirstRowLine, at scroll 0. A row lookup that forgot to exclude the header would compute index -1, or a huge unsigned number, and a plain bounds check would then find no row. The case passes either way. At scroll 5 the same mistake computes index 4 and opens S4, so the expected std::nullopt really tests that the header is not a row.

The search part of ZeroSelectsTheWatchViewOnlyWhileSomethingIsWatched has a smaller version of the problem. By then the last watched symbol has been removed, so the check that the tab stays 0 after typing 0 holds whatever the key does to views. The check that the search text is "0w" carries the whole case. If S2 is watched again before the slash, the tab check starts to count. The final check then has to expect a list holding just S2 instead of an empty one, which is equally strict.

Space, s and S are normal mode keys too: Space freezes the table and the other two change its column sort. The contract of handle_key leaves them out of the keys that act under an open detail, yet the table of cases does not include them and the loop looks at neither app.frozen nor app.sorts. They belong in the table next to the others, together with checks on those two fields.

S needs care, because reversing the sort leaves the view's own order as it is. Adding S to the cases with a default sort would create one more case that cannot fail. So the starting state needs a real column sort. I choose SortColumn::Vol with the largest first, since the rows have distinct falling volumes and this sort gives the same order S0, S1, S2 as the first view. The neighbours of S5 remain S4 and S6, and the moving cases keep their expectations.

With that sort in place, s would step to another column and S would turn ascending to true, so a comparison of app.sorts[0] with the starting sort catches both. I compare only the entry of view 0, because that is the view on screen throughout the loop. For Space it is enough that app.frozen holds no value.

Fixing the starting values alone would leave the tests open to the same slip later, when somebody changes the setup without thinking about it. I therefore want a control: the same input on the same starting state without a detail must change the view state. ViewState already has an equality operator over its members, and App derives from it, so a copy taken before the input and one comparison afterwards are enough. That is simpler than spelling out the normal mode result of each input, which is not the subject of these tests.

For the keys I limit the control to 0, Space, s and S. Their effect either depends on the starting state or is the reason that state is extended. Keys such as W, J and Backspace may well do nothing in normal mode, and their cases exist to show that they stay inert under a detail, so demanding an effect from them would be wrong. For the mouse the control covers each event in the loop, because the comment there makes exactly that claim.

The key loop and its control must start from the same state, otherwise the control proves little. I put that state into one helper beside app_with_rows, with the explanation of why the search text is "S" moved along with it. The part that checks that a second w unwatches keeps using plain app_with_rows, because it expects an empty watch list, and S7 would break that expectation.

The rest of the mouse test still has to work from scroll 2. After the detail is closed, the press on the watch tab selects that view and scrolls to the top, so the first row line shows S5 again and the last expectation is unaffected. It is worth stating the scroll of 0 at that point, since it now differs from the value before the press. Only the tests change, and each expectation follows from the documented behaviour of the key and mouse handlers, so they should all hold with the program as it stands, though running the suite still has to confirm that.

@@ -49,6 +49,22 @@
     r.vol = static_cast<std::int64_t>(1000 - i);
     app.symbols.emplace(r.sym, r);
   }
+  return app;
+}
+
+// The first view's own order as a column sort: the rows stay S0, S1, …, yet S has a sort to reverse.
+constexpr ColumnSort kByVolume{SortColumn::Vol, false};
+
+// The first view with 30 rows, scrolled, searched, sorted, and with S7 watched: in this state 0,
+// Space, s and S each change something in normal mode, so a test sees when one gets through.
+App app_in_use() {
+  App app = app_with_rows(30);
+  app.scroll = 4;
+  // Every symbol contains S, so the filter hides nothing and S5 keeps a neighbour on each side.
+  // Being non-empty, it also shows whether Esc or / reached the normal mode handling.
+  app.search = "S";
+  app.sorts[0] = kByVolume;
+  toggle_watch(app, "S7");
   return app;
 }
 
@@ -130,14 +146,13 @@
       {"K", char_key(U'K'), "S5", false},
       {"Q", char_key(U'Q'), "S5", false},
       {"Backspace", code_key(KeyCode::Backspace), "S5", false},
+      {"Space", char_key(U' '), "S5", false},
+      {"s", char_key(U's'), "S5", false},
+      {"S", char_key(U'S'), "S5", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    App app = app_with_rows(30);
-    app.scroll = 4;
-    // Every symbol contains S, so the filter hides nothing and S5 keeps a neighbour on each side.
-    // Being non-empty, it also shows whether Esc or / reached the normal mode handling.
-    app.search = "S";
+    App app = app_in_use();
     open_detail(app, "S5");
     // False even for q and Ctrl-C, both of which quit in normal mode.
     EXPECT_FALSE(handle_key(c.key, app, 24));
@@ -151,6 +166,19 @@
     EXPECT_FALSE(app.help_open);
     EXPECT_FALSE(app.alert_log_open);
     EXPECT_FALSE(app.alerts_on);
+    EXPECT_TRUE(app.watch.contains("S7"));
+    EXPECT_FALSE(app.frozen.has_value());
+    EXPECT_TRUE(app.sorts[0] == kByVolume);
+  }
+
+  // With no detail open these keys do change the same state, so their cases above cannot pass
+  // merely because there was nothing to change.
+  for (const term::KeyEvent& key : {char_key(U'0'), char_key(U' '), char_key(U's'), char_key(U'S')}) {
+    SCOPED_TRACE(static_cast<char>(key.ch));
+    App app = app_in_use();
+    const ViewState before = app;
+    EXPECT_FALSE(handle_key(key, app, 24));
+    EXPECT_FALSE(before == app);
   }
 
   // w again unwatches.
@@ -186,13 +214,15 @@
   // Needed before the search part below, because / is inert while a detail is open.
   handle_key(code_key(KeyCode::Esc), app, 24);
 
-  // Typed into a search, 0 and w are characters.
+  // Typed into a search, 0 and w are characters. S2 is watched again first: with an empty watch
+  // list, 0 would leave the tab alone even if it still selected views.
+  toggle_watch(app, "S2");
   handle_key(char_key(U'/'), app, 24);
   handle_key(char_key(U'0'), app, 24);
   handle_key(char_key(U'w'), app, 24);
   EXPECT_EQ(app.search, "0w");
   EXPECT_EQ(app.tab, 0u);
-  EXPECT_TRUE(app.watch.empty());
+  EXPECT_EQ(app.watch.symbols(), std::vector<std::string>{"S2"});
 }
 
 TEST(DetailClicks, ALeftPressOnARowOpensItsSymbol) {
@@ -211,7 +241,9 @@
       {"scrolled", left_press(40, kFirstRowLine + 2), 10, "S12"},
       {"the last row", left_press(40, kFirstRowLine + 4), 25, "S29"},
       {"below the last row", left_press(40, kFirstRowLine + 5), 25, std::nullopt},
-      {"the header", left_press(40, kFirstRowLine - 1), 0, std::nullopt},
+      // Scrolled, so that a header taken for a row would open S4; at scroll 0 there is no row
+      // before the first one to open by mistake.
+      {"the header", left_press(40, kFirstRowLine - 1), 5, std::nullopt},
       {"the box's border", left_press(0, kFirstRowLine), 0, std::nullopt},
       {"the legend", left_press(40, 33), 0, std::nullopt},
       {"a right press", MouseEvent{MouseKind::Down, MouseButton::Right, 40, kFirstRowLine, term::kNoModifier}, 0,
@@ -232,15 +264,29 @@
 
 TEST(DetailClicks, NothingActsWhileTheDetailIsOpenAndTheWatchTabTakesClicks) {
   App app = app_with_rows(30);
+  // Scroll 2 leaves room for a wheel step either way, and a press on the label of the view already
+  // on screen would take it back to 0.
+  app.scroll = 2;
+  const ui::TabLabel losers = ui::tab_labels(app).at(2);
+  ASSERT_EQ(losers.tab, 2u);
   open_detail(app, "S5");
-  // A press on a row, a press on the tab bar and a wheel step; each has an effect of its own when
-  // no detail is open.
+  // A press on a row, presses on the labels of this view and of another one, and a wheel step each
+  // way; each has an effect of its own when no detail is open.
   for (const MouseEvent& e : {left_press(40, kFirstRowLine), left_press(3, 7),
-                              MouseEvent{MouseKind::ScrollDown, MouseButton::None, 40, 20, term::kNoModifier}}) {
+                              left_press(static_cast<std::uint16_t>(losers.begin + 1), 7),
+                              MouseEvent{MouseKind::ScrollDown, MouseButton::None, 40, 20, term::kNoModifier},
+                              MouseEvent{MouseKind::ScrollUp, MouseButton::None, 40, 20, term::kNoModifier}}) {
+    // The same event on the same state without a detail does change it.
+    App closed = app_with_rows(30);
+    closed.scroll = 2;
+    const ViewState before = closed;
+    handle_mouse(e, closed, 24, kScreen);
+    EXPECT_FALSE(before == closed);
+
     handle_mouse(e, app, 24, kScreen);
     EXPECT_EQ(app.detail, "S5");
     EXPECT_EQ(app.tab, 0u);
-    EXPECT_EQ(app.scroll, 0u);
+    EXPECT_EQ(app.scroll, 2u);
   }
   // Without this the presses below would be ignored and the watch tab never chosen.
   close_detail(app);
@@ -253,6 +299,8 @@
   ASSERT_EQ(labels.back().tab, kWatchTab);
   handle_mouse(left_press(static_cast<std::uint16_t>(labels.back().begin + 1), 7), app, 24, kScreen);
   EXPECT_EQ(app.tab, kWatchTab);
+  // Selecting the view scrolled it to the top.
+  EXPECT_EQ(app.scroll, 0u);
   // S5 is the only watched symbol, so the first row line of this view must open it, not S0.
   handle_mouse(left_press(40, kFirstRowLine), app, 24, kScreen);
   EXPECT_EQ(app.detail, "S5");
